The tween tests check turns, position shakes, `moveFrom` and `rotateUpdate` on objects without a parent, where world and local values are the same. A tween that mixes up the two spaces would still pass them. Please cover these under a parent that is displaced or turned. Turns, x shakes and `moveFrom` should be checked in both `Space` values, and `rotateUpdate` should be shown to work on the world angle. Also cover a delayed `moveTo` whose parent moves while the child waits, again in both spaces. The existing checks should stay as they are.

`TweenParams` carries a `space` setting that applies to moves, turns and shakes, with `Space::World` as its default. It decides whether a target is read against the scene or against the parent. The choice only shows when the object has a parent that is not at rest at the origin. For an object without a parent, the world position equals the local position and the world angle equals the local angle, so both settings give the same picture.

Several tween tests work on exactly such objects. The short-way rotation test makes "main" with no parent and turns it to 347. The euler test does the same with its own "main". The shake test ends by comparing a top-level object with 15 degrees and `Vec3{1, 2, 3}`. If a turn or a shake ignored `space`, or converted it the wrong way, none of these comparisons would notice.

The cure is more cases, not a change to the ones that exist. The present checks pin down other things, such as the short way round and the exact landing, and they are easier to read without a parent. I therefore put a parented case beside each subject and leave the old assertions alone. A failure then also says whether the basic motion or the choice of space is at fault.

The fixture's `make` already takes a position and a parent, which is enough for displaced parents. It has no way to give an angle, and three of the new cases need a turned parent. I add a small helper, `makeTurned`, that calls `make` and sets the z euler angle. Giving `make` a fourth parameter would also work, but a bare number after the parent pointer would be hard to read at the call.

For `moveFrom`, the child stands at local (0, 2, 0) under a parent at x = 5, so its world position is (5, 2, 0). With a start of x = 1 in world space, the jump must put it at world x = 1, which is local -4. In local space the same 1 means local x = 1 and world x = 6. Reading both positions right after the call, before any frame, separates the two meanings at once.

The return matters as much as the jump, because `moveFrom` has to capture the value it goes back to in the same space as the jump. A mix-up there would jump correctly and then land somewhere else. After 24 frames, which is the whole duration of 0.4 s, both spaces must give world (5, 2, 0) and local (0, 2, 0) again. These numbers are small integers and the parent is neither turned nor scaled, so I compare them exactly.

A delayed move adds a second question, namely what happens when the parent moves before the tween begins. The tween takes its start value at its first step after the delay. The parent goes from x = 5 to x = 15 after 10 frames, while the child still waits. A world move must then run from 15 to 1, and a local move from 0 to 1.

The half-way point shows that the start is fresh. With a delay and a duration of 0.5 s each, 45 frames put the linear tween in the middle of its movement. The world case must read 8 there, whereas a start remembered from before the parent moved would give 3. The local case must read world 15.5. At the end the world case stands at world 1 and local -14, and the local case at world 16 and local 1.

I move the parent during the delay and not in the middle of the movement. A parent that moves under a running world tween is a harder question, about whether the world value is written afresh in each frame. That is probably how it works, but the case here does not need to depend on it. The documented rule about when the start is captured is enough to fix every number I expect.

For turns, the parent is at 30 degrees and the child's own angle is 0, so the child's world rotation is 30. A linear turn to 90 in world space passes world 60 and local 30 half way, and ends at world 90 and local 60. In local space it passes local 45 and world 75, and ends at local 90 and world 120. By contrast, the present turn to 347 starts from 0 on an object without a parent, so it would read the same in either space.

`rotateUpdate` takes no parameters for space, because it is declared to step the world rotation. Its present test ends with a plain object going straight to 45 when the time is zero. I extend that test with a child under a parent at 30. With a target of 90 and a time of one second, the remaining angle is 60 and one step of 1/60 s covers 1 degree. The world rotation must then be 31 and the local angle 1. If the function worked from the local angle instead, it would cover 1.5 degrees.

Shakes are random, so a bound on the size of the offset says little about the space. Direction says much more. I turn the parent by 90 degrees, so that its local x axis points along world y, and put the child at local (2, 0, 0), which is world (0, 2, 0). A shake on x alone must then move the child along world x in world space and along world y in local space, while the other world axis stays still.

The shake check keeps the shrinking limit of 0.5 times the share of the 18 frames that is left, and it asks for at least one offset above 0.01. Without that last condition a shake that did nothing would pass. The sine and cosine of 90 degrees are not exact in float, so the limit, the still axis and the final position allow an error of 1e-3. The angle checks use the same tolerance, since they go through sums of parent and child angles.

The cases that loop over both spaces share one scene, so each destroys its parent at the end and runs one more frame, which takes the child with it. I leave scale out, because scale tweens are always local and ignore `space`. Shaking the rotation under a turned parent is left out too: the parent's angle is constant there, so the offset would look the same in both spaces and the check would prove nothing.

@@ -97,6 +97,12 @@
     SceneObject& make(const char* name, Vec3 at = {}, SceneObject* parent = nullptr) {
         SceneObject& o = scene.create(name, parent);
         o.setLocalPosition(at);
+        return o;
+    }
+    // A parent at the origin turned by `degrees`, under which world and local angles differ.
+    SceneObject& makeTurned(const char* name, float degrees) {
+        SceneObject& o = make(name);
+        o.setLocalEulerAngles({0, 0, degrees});
         return o;
     }
     std::size_t errorLines() const {
@@ -346,6 +352,30 @@
     }
 }
 
+TEST_F(TweenTest, MoveFromUnderAParentJumpsInItsSpaceAndComesBack) {
+    struct Case {
+        Space space;
+        Vec3 world, local; ///< right after the jump
+    };
+    // The parent stands at x = 5, so a start of 1 is local -4 when it is meant in world space and
+    // world 6 when it is meant in local space.
+    const Case cases[] = {{Space::World, {1, 2, 0}, {-4, 2, 0}},
+                          {Space::Local, {6, 2, 0}, {1, 2, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.space));
+        SceneObject& parent = make("parent", {5, 0, 0});
+        SceneObject& o = make("child", {0, 2, 0}, &parent);
+        tweens.moveFrom(o, {.x = 1}, {.duration = 0.4f, .space = c.space});
+        EXPECT_EQ(o.position(), c.world);
+        EXPECT_EQ(o.localPosition(), c.local);
+        run(24);
+        EXPECT_EQ(o.position(), (Vec3{5, 2, 0}));
+        EXPECT_EQ(o.localPosition(), (Vec3{0, 2, 0}));
+        parent.destroy();
+        run(1);
+    }
+}
+
 TEST_F(TweenTest, ColorFromFlashesTheChildrenAndCompletesOnce) {
     SceneObject& frame = make("Cadre");
     SceneObject& fond = make("Fond", {}, &frame);
@@ -406,6 +436,34 @@
     }
 }
 
+TEST_F(TweenTest, ParentMovedDuringTheDelayShiftsOnlyTheEndOfALocalMove) {
+    struct Case {
+        Space space;
+        float halfWorldX;
+        Vec3 world, local; ///< at the end
+    };
+    // When the delay ends the parent stands at 15. The world move then runs from 15 to 1, the
+    // local one from 0 to 1.
+    const Case cases[] = {{Space::World, 8, {1, 2, 0}, {-14, 2, 0}},
+                          {Space::Local, 15.5f, {16, 2, 0}, {1, 2, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.space));
+        SceneObject& parent = make("parent", {5, 0, 0});
+        SceneObject& o = make("child", {0, 2, 0}, &parent);
+        tweens.moveTo(o, {.x = 1},
+                      {.duration = 0.5f, .delay = 0.5f, .ease = Ease::Linear, .space = c.space});
+        run(10);
+        parent.setLocalPosition({15, 0, 0});
+        run(35); // 30 frames of delay in all, then half of the movement
+        EXPECT_NEAR(o.position().x, c.halfWorldX, 1e-3f);
+        run(15);
+        EXPECT_EQ(o.position(), c.world);
+        EXPECT_EQ(o.localPosition(), c.local);
+        parent.destroy();
+        run(1);
+    }
+}
+
 TEST_F(TweenTest, RotationTakesTheShortWayAndLandsOnTheTarget) {
     SceneObject& o = make("main");
     tweens.rotateTo(o, 347, {.ease = Ease::Linear});
@@ -415,6 +473,30 @@
     EXPECT_NEAR(o.rotation(), -6.5f, 1e-3f);
     run(30);
     EXPECT_EQ(o.rotation(), 347.f);
+}
+
+TEST_F(TweenTest, TurnInWorldOrLocalSpace) {
+    struct Case {
+        Space space;
+        float halfWorld, halfLocal, endWorld, endLocal;
+    };
+    // Under a parent turned by 30, the world turn runs from 30 to 90 and the local one from 0 to
+    // 90.
+    const Case cases[] = {{Space::World, 60, 30, 90, 60}, {Space::Local, 75, 45, 120, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.space));
+        SceneObject& parent = makeTurned("parent", 30);
+        SceneObject& o = make("child", {}, &parent);
+        tweens.rotateTo(o, 90, {.ease = Ease::Linear, .space = c.space});
+        run(30);
+        EXPECT_NEAR(o.rotation(), c.halfWorld, 1e-3f);
+        EXPECT_NEAR(o.localEulerAngles().z, c.halfLocal, 1e-3f);
+        run(30);
+        EXPECT_NEAR(o.rotation(), c.endWorld, 1e-3f);
+        EXPECT_NEAR(o.localEulerAngles().z, c.endLocal, 1e-3f);
+        parent.destroy();
+        run(1);
+    }
 }
 
 TEST_F(TweenTest, EulerTargetKeepsTheAxesItDoesNotName) {
@@ -472,6 +554,13 @@
     // A time of zero goes straight to the target.
     tweens.rotateUpdate(o, 45, 0);
     EXPECT_EQ(o.rotation(), 45.f);
+    // The angle is the world one: under a parent turned by 30 the way to 90 is 60, and 1/60 of it
+    // is one degree.
+    SceneObject& parent = makeTurned("parent", 30);
+    SceneObject& child = make("child", {}, &parent);
+    tweens.rotateUpdate(child, 90, 1);
+    EXPECT_NEAR(child.rotation(), 31, 1e-3f);
+    EXPECT_NEAR(child.localEulerAngles().z, 1, 1e-3f);
 }
 
 // ---- shake ---------------------------------------------------------------------------------
@@ -500,6 +589,33 @@
     EXPECT_EQ(o.rotation(), 15.f);
     EXPECT_EQ(o.position(), (Vec3{1, 2, 3}));
     EXPECT_EQ(tweens.count(o), 0u);
+}
+
+TEST_F(TweenTest, ShakeFollowsTheAxesOfItsSpace) {
+    // The parent's quarter turn lays its local x along world y, so the child stands at world
+    // (0, 2) and a shake on x moves it along world x or world y, depending on the space.
+    for (Space space : {Space::World, Space::Local}) {
+        SCOPED_TRACE(int(space));
+        SceneObject& parent = makeTurned("parent", 90);
+        SceneObject& o = make("forme", {2, 0, 0}, &parent);
+        tweens.shakePosition(o, {.x = 0.5f}, {.duration = 0.3f, .space = space});
+        bool moved = false;
+        for (int i = 1; i < 18; ++i) {
+            run(1);
+            Vec3 off = o.position() - Vec3{0, 2, 0};
+            float along = space == Space::World ? off.x : off.y;
+            float across = space == Space::World ? off.y : off.x;
+            EXPECT_LE(std::abs(along), 0.5f * (1 - i / 18.f) + 1e-3f);
+            EXPECT_NEAR(across, 0, 1e-3f);
+            moved = moved || std::abs(along) > 0.01f;
+        }
+        EXPECT_TRUE(moved);
+        run(1);
+        EXPECT_NEAR(o.position().x, 0, 1e-3f);
+        EXPECT_NEAR(o.position().y, 2, 1e-3f);
+        parent.destroy();
+        run(1);
+    }
 }
 
 // ---- stop and lifetime ---------------------------------------------------------------------
